The pet's tests only ever play forward, yet the runtime promises that a restored snapshot runs on exactly as it did before. The pet carries state that matters for that: its running speed, the hero's jump it is copying, and the running total of stuck frames. If a restored pet lost any of it, these tests would still pass. Please cover going back to a snapshot while the pet brakes, around its jumps, halfway through its stuck frames, and from after the hero's death to before it, and expect the same moves again.

The stuck test is the clearest place to see the gap. It plays up to 2000 frames, counts in `stuck` each frame in which the pet falls against the wall, and leaves the loop once `p->x` passes 500. Then it checks that the pet is at the hero, that `stuck` is 300 and that the pet stood in between. All of that happens in one uninterrupted run. Nothing asks whether the total survives when the runtime goes back to an earlier frame.

The runtime's contract is strong here. A snapshot holds every entity with all its fields, the random generator, the input of the frame, the scene and the host's own state, and restoring it makes the runtime run on exactly as it did from that frame. Entities are copied whole, so a pet that keeps its bookkeeping in plain members should come through correctly. If some of it ever moved to a place the snapshot does not cover, a rewound pet would drift from its first run, and a test that only plays forward would not notice.

I want to compare whole courses, not only end states. Two runs can end in the same place and still differ on the way, because a pet at rest beside the hero looks the same however it got there. So I record the pet after every frame and compare frame by frame. A failure then names the first frame that differs, which is the one worth looking into.

What I compare per frame is `x`, `y`, `hsp`, `vsp`, `motionspd`, `dir` and `grounded`. A `std::tuple` of doubles suits this, since it already has equality and GoogleTest prints it readably, whereas a plain struct without a printer shows up as raw bytes. It also accepts `dir` and `grounded` whether they are integers or doubles, where braces around a plain struct could reject a narrowing conversion. The comparison is exact on purpose: the same state and the same input must give the same doubles, so a tolerance would only hide a small drift.

Restoring has one trap. The entities are new copies afterwards, so a `Pet*` from before the restore points at nothing. The shared helper therefore takes the pet's `EntityId` and asks `find` for the pet in every replayed frame, and it asserts that the pet is there before reading it. Any check that needs the old pointer has to come before the restore, and I order the tests that way.

I consider writing one generic rewind test that snapshots at a few arbitrary frames. I prefer moments at which the pet holds something a bare position does not show, because those are the ones a broken copy would get wrong. A snapshot of a pet standing still proves little.

The first such moment is braking. I bring the pet to within 10 pixels of the hero at 300, from 220 and from 380, and play one more frame. That frame must move it 1.3 pixels, which shows that it is braking and not running or at rest. The snapshot follows, with a speed partly spent. The next 30 frames are recorded and must then come again, from either side.

The second moment is the jump. After one frame with space held, a pet made after the hero has made its ground jump but not its air jump, while a pet made before the hero has made neither. The snapshot is taken there in both cases. The next 60 frames hold nothing, so they also cover the release of the key, which depends on the input kept in the snapshot.

Sounds need care in that test, because the platform's record of sound calls is not part of a snapshot and keeps growing through a restore. This turns out to be useful. For the pet made before the hero, `sfx_jump` stands at 1 when the snapshot is taken, at 2 after the first run and at 3 after the replay. For the other pet it stays at 2 throughout. In both cases `sfx_doublejump` goes from 0 to 1 and then to 2. The counts prove that the pet really jumps again and that its position is not merely right by chance.

The third moment is the stuck total. I leave the existing loop and its checks as they are and take a snapshot inside it, at the top of the first pass in which `stuck` is already 150. At that point 150 stuck frames have run and the one about to be judged has not. From there the pet's state is recorded after each frame until the loop ends. The existing checks use `p` and `h`, so they run first, and the rewind comes last.

With numbers, the present test gives `stuck` equal to 300 and passes, and it would pass just as well if a restored pet began its count at 0 again. With the rewind, the pet has to be back at the hero after 150 more stuck frames, in exactly the frame recorded the first time. A pet that had lost its total would still be falling against the wall in that frame with an `x` below 500, and the comparison would fail there. I also assert that the snapshot was taken at all, so that a pet that never reaches 150 gives a plain message.

The fourth moment crosses the hero's death. I snapshot while the hero lives and the pet runs at full speed, and record 30 frames in which the pet must cover 60 pixels toward the hero. Then I restore, set the hero's `hp` to 0, play a frame and assert that no `player` is left. Going back once more to the same snapshot must give the recorded run again, with a hero present. This checks that a death on one course leaves nothing behind on the other, and it relies on a snapshot being restorable any number of times. I run it to the right and to the left.

The opening comment of the file lists what the tests cover, so it has to mention the rewinds too, and `<tuple>` joins the includes. I leave the whole-level replays alone. A rewind in the middle of a level would mostly test other entities, and a failure there would say little about the pet.

The remaining risk is that a snapshot throws for an entity type that cannot be copied. These rooms hold only the hero, the pet, the terrain and probably a few short-lived effects, and types are registered together with their copy, so I expect none to be refused. No game code changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The pet on small rooms built in code: following and braking, copied and silent jumps, being put
-// back at the hero, bumping blocks and one-way platforms overhead, its fall cap, and what it does
-// without a hero; then whole levels played from replays.
+// back at the hero, bumping blocks and one-way platforms overhead, its fall cap, what it does
+// without a hero, and the same moves again from a snapshot; then whole levels played from replays.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_stage.hpp"
@@ -35,6 +36,32 @@
     }
     Pet* pet(double x, double y = ground_y) { return rt().spawn_as<Pet>(x, y, "pet"); }
     double box_distance(const Pet& p) { return p.distance_to("player"); }
+
+    // The pet after a frame: x, y, hsp, vsp, motionspd, dir, grounded.
+    using PetState = std::tuple<double, double, double, double, double, double, double>;
+    static PetState state_of(const Pet& p) {
+        return {p.x.get(), p.y.get(), p.hsp, p.vsp, p.motionspd, p.dir, p.grounded};
+    }
+    // Plays `n` frames with nothing held and gives the pet after each.
+    std::vector<PetState> record(const Pet& p, int n) {
+        std::vector<PetState> states;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            states.push_back(state_of(p));
+        }
+        return states;
+    }
+    // Goes back to the snapshot and expects the pet to pass through `states` again, frame by
+    // frame. The entities are new copies afterwards: pointers from before are gone.
+    void expect_again(const rt::Snapshot& from, rt::EntityId id, const std::vector<PetState>& states) {
+        rt().restore(from);
+        for (size_t i = 0; i < states.size(); ++i) {
+            frames(1);
+            const auto* p = static_cast<Pet*>(rt().find(id));
+            ASSERT_NE(p, nullptr) << "frame " << i;
+            ASSERT_EQ(state_of(*p), states[i]) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(PetStage, RunsTowardTheHeroReachingTopSpeedInThreeFrames) {
@@ -119,6 +146,23 @@
     }
 }
 
+TEST_F(PetStage, BrakesTheSameAgainFromASnapshotTakenWhileBraking) {
+    for (const double start : {220.0, 380.0}) {
+        SCOPED_TRACE(start < 300 ? "running right" : "running left");
+        room();
+        hero(1, 300);
+        Pet* p = pet(start);
+        for (int i = 0; i < 60 && box_distance(*p) >= 10; ++i) frames(1);
+        const double x0 = p->x;
+        frames(1);
+        ASSERT_NEAR(std::abs(p->x - x0), 1.3, 1e-9);  // the first braking frame
+        const rt::EntityId id = p->id();
+        const rt::Snapshot braking = rt().snapshot();
+        const std::vector<PetState> halt = record(*p, 30);
+        expect_again(braking, id, halt);
+    }
+}
+
 TEST_F(PetStage, CopiesTheHerosJumpWithSoundAndAirJumpsWhileTheHeroRises) {
     struct Case {
         const char* name;
@@ -146,6 +190,29 @@
         EXPECT_EQ(plays("sfx_jump"), 2);
         EXPECT_EQ(plays("sfx_doublejump"), 1);
         EXPECT_EQ(p->grounded, 1);
+    }
+}
+
+// The snapshot falls before the pet's air jump and, for a pet made before the hero, before its
+// ground jump too. The record of sounds is the platform's: going back does not shorten it.
+TEST_F(PetStage, JumpsTheSameAgainFromASnapshotTakenAsTheHeroJumps) {
+    for (const bool pet_first : {false, true}) {
+        SCOPED_TRACE(pet_first ? "made before the hero" : "made after the hero");
+        room();
+        Pet* p = pet_first ? pet(275) : nullptr;
+        hero(1, 300);
+        if (!pet_first) p = pet(275);
+        const rt::EntityId id = p->id();
+        frames(1, {space});
+        const rt::Snapshot hero_jumped = rt().snapshot();
+        EXPECT_EQ(plays("sfx_jump"), pet_first ? 1 : 2);
+        EXPECT_EQ(plays("sfx_doublejump"), 0);
+        const std::vector<PetState> jumps = record(*p, 60);
+        EXPECT_EQ(plays("sfx_jump"), 2);
+        EXPECT_EQ(plays("sfx_doublejump"), 1);
+        expect_again(hero_jumped, id, jumps);
+        EXPECT_EQ(plays("sfx_jump"), pet_first ? 3 : 2);
+        EXPECT_EQ(plays("sfx_doublejump"), 2);
     }
 }
 
@@ -193,18 +260,26 @@
     put("solid", 500, 0, {0, 0, 32, ground_y});
     Player* h = hero(1, 800);
     Pet* p = pet(400);
+    const rt::EntityId id = p->id();
     int stuck = 0;
     bool stood_between = false;
+    rt::Snapshot halfway;  // when 150 stuck frames have run
+    std::vector<PetState> second_half;
     for (int i = 0; i < 2000; ++i) {
+        if (stuck == 150 && halfway.empty()) halfway = rt().snapshot();
         const bool falling_at_wall = p->grounded == 0 && p->vsp > 0 && p->overlaps_at(p->x + 8, p->y, "solid");
         stuck += falling_at_wall;
         if (stuck > 0 && p->grounded == 1) stood_between = true;
         frames(1);
+        if (!halfway.empty()) second_half.push_back(state_of(*p));
         if (p->x > 500) break;
     }
     EXPECT_NEAR(p->x, h->x, 2);  // put there, then its own step of the frame
     EXPECT_EQ(stuck, 300);
     EXPECT_TRUE(stood_between);
+    // The total goes back with the pet: it is put back in the same frame again.
+    ASSERT_FALSE(halfway.empty());
+    expect_again(halfway, id, second_half);
 }
 
 TEST_F(PetStage, IsPutBackAtTheHeroInTheFrameItFallsOutOfTheScene) {
@@ -281,6 +356,27 @@
             ASSERT_EQ(p->x, x0) << "frame " << i;
             ASSERT_EQ(p->y, ground_y) << "frame " << i;
         }
+    }
+}
+
+TEST_F(PetStage, RunsOnToTheHeroFromASnapshotTakenBeforeTheHerosDeath) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "running right" : "running left");
+        room();
+        hero(1, 1000 + 600 * side);
+        Pet* p = pet(1000);
+        const rt::EntityId id = p->id();
+        frames(10);
+        const rt::Snapshot hero_alive = rt().snapshot();
+        const double x0 = p->x;
+        const std::vector<PetState> run = record(*p, 30);
+        EXPECT_NEAR(p->x - x0, 60 * side, 1e-9);
+        rt().restore(hero_alive);
+        the_hero()->hp = 0;
+        frames(1);
+        ASSERT_EQ(rt().first("player"), nullptr);
+        expect_again(hero_alive, id, run);
+        EXPECT_NE(rt().first("player"), nullptr);
     }
 }
 
